The closing-credits segment states several things more than once. The stem chains and the credit-card chains each fill in their sway and phase offset separately, although a card has to move with the stem that carries it. The trail band and the greeting lines each repeat the same squeezed, additive full-screen set-up. The three spinning meshes are three near-identical blocks that differ only in a few numbers. Adjusting one copy and missing another would quietly pull the picture apart. Please have each of these stated once, with every planned value and the rendered picture unchanged.

I start with what is actually repeated. stemBody and creditChain both call chainSway, create a SegmentChain, copy sway.amplitude and sway.phaseRate into it and set phaseOffset to 0.95 * stem. They differ only in the swing value they pass in and in the fields that say how many links there are, which of them are drawn and how large the quads are.

That repetition is the riskiest of the three, because the two functions describe one object on screen. The comment above creditChain says that the card sits where a fully grown stem ends, which holds only while both chains bend by the same rule. If someone changes 0.95 in stemBody alone, nothing fails to compile, but the cards drift away from their stems.

The second repetition is the layer set-up in drawTrailBand and drawGreetings. After glPushMatrix, both call lookAtFullScreenLayer, squeeze y by 0.6, turn lighting off and texturing on, set white, select GL_SRC_ALPHA with GL_ONE, enable blending and disable the depth test. The only real input that differs is the eye distance, which is 2.3 for the trail and 2.0 for the greetings.

The third repetition is drawMeshes. Each of its three blocks pushes the matrix, rotates, scales, draws with one entry of kMeshTextures and pops. The second and third blocks also translate, and the third doubles the angle. The numbers that define a mesh are therefore spread over the calls, while its texture sits in a separate array near the top.

For the chains I add a small function, swayingChain, that takes the stem and a swing value and returns a SegmentChain with its three sway fields filled in. stemBody passes stemSwing and then sets count and quadSize. creditChain passes creditSwing and then sets count, firstDrawn and quadSize. Each function is left with exactly what is particular to it.

One alternative is to build the card's chain by calling stemBody and overwriting the fields that differ. I reject it because the swing values really are different: creditSwing takes an echo index and stemSwing does not. The card chain would first receive the wrong sway and then need it replaced, which hides the distinction. Passing the swing as an argument keeps it in plain view.

swayingChain needs no declaration elsewhere, so it goes into an unnamed namespace directly above stemBody, its first user. stemBody and creditChain keep their names, parameters and return type, because the logic tests call both of them and feed the card's chain to chainLinks. The helper deliberately leaves the remaining fields at the defaults of SegmentChain, and each caller assigns the ones it cares about, including the explicit 0.1 in stemBody.

Stem 2 makes a good example. Today stemBody gives it a phaseOffset of 0.95 * 2 = 1.9, and creditChain computes 1.9 again on its own line. Afterwards both get 1.9 from the single expression in swayingChain. The amplitude and phase rate come from the same chainSway call with the same arguments as before, so they are identical to the last bit and not merely close.

For the full-screen layers I add setUpAdditiveBand, which takes the eye distance and the aspect. I leave glPushMatrix in the two callers, so that each push stays in the same function as its pop and the helper does not hand back an open matrix level that a reader has to remember. The extra scale of 1.04 also stays in drawTrailBand, because it belongs to the trail alone.

There is one small difference between the two copies to settle. drawTrailBand sets white with glColor4f and an alpha of 1, while drawGreetings uses glColor3f. In OpenGL, glColor3f sets the current alpha to 1, so both leave the same current colour. Using the four-component call in the shared function is therefore safe, and it states the alpha that GL_SRC_ALPHA blending depends on.

For the meshes I replace kMeshTextures with a table, kMeshes, whose rows hold the texture, a spin rate, the axis, the scale and the offset. drawMeshes becomes one loop over it. A helper function with all of these as parameters would also remove the repeated calls, but it would take ten loose floats per call, and the texture numbers would still live apart from the placements.

The loop has two details that need care. The first mesh has no translation today, so its row carries a zero offset, and translating by zero leaves the matrix as it is. The glColor3f call that sets red currently stands inside the first block, after the rotation. I move it in front of the loop, where it still runs once before the first mesh is drawn, and the current colour does not depend on the matrix stack.

At t = 10 the common angle is 100 degrees. The third block now rotates by 2.0f * angle, which is 200 degrees, about (1, 0, 1), scales by 0.17 and then translates by 4 along x, an effective 0.68. The third row has a spinRate of 2.0f and the same axis, scale and offset, so the loop issues the same rotation, scale and translation in the same order. For the first two rows a spinRate of 1.0f leaves the angle exactly as it was. The order matters: with the translation before the scale, the mesh would sit 4 units out, so I keep the remark about scaled units with the table and in the loop.

The existing tests should pass untouched, since no planned value and no GL state at a draw call differs. The property most worth pinning down is that, for every stem, stemBody and creditChain report the same phaseOffset, and that each one's amplitude and phase rate equal chainSway applied to its own swing value. For the drawing side, a comparison of a rendered frame before and after is the right check, ideally at a time when the greetings show, so that both users of the shared layer are covered.

@@ -29,8 +29,22 @@
 
 // ---------------------------------------------------------------- tuning
 constexpr int kMeshList = 9001;
-// The three meshes share one display list; only these textures tell them apart.
-constexpr int kMeshTextures[3] = {9116, 9117, 9118};
+// The three meshes share one display list; only the values below tell them apart. Each turns by
+// spinRate times the common angle about its own axis. The offset applies after the scale, so it is
+// in scaled units: 4 · 0.13 = 0.52 along the second mesh's turned y axis, and 4 · 0.17 = 0.68
+// along the third one's turned x axis.
+struct SpinningMesh {
+    int texture;
+    float spinRate;
+    float axis[3];
+    float scale[3];
+    float offset[3];
+};
+constexpr SpinningMesh kMeshes[3] = {
+    {9116, 1.0f, {0.0f, 1.0f, 0.0f}, {0.2f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.0f}},
+    {9117, 1.0f, {1.0f, 1.0f, 0.0f}, {0.12f, 0.13f, 0.15f}, {0.0f, 4.0f, 0.0f}},
+    {9118, 2.0f, {1.0f, 0.0f, 1.0f}, {0.17f, 0.17f, 0.17f}, {4.0f, 0.0f, 0.0f}},
+};
 constexpr int kStemTexture = 9090;
 constexpr int kGreetingTexture = 9101; // and the two after it
 constexpr int kCreditTexture = 9130;   // one per stem
@@ -181,15 +195,27 @@
     return std::clamp(n, 0, kStemSegments);
 }
 
+namespace {
+
+// What a stem and the cards at its tip share: the sway that follows from a swing value, and a
+// phase offset of 0.95 per stem. The stem and its cards bend by this one rule, which keeps the
+// cards at the tip. The link counts and the quad size are left for the caller to set.
+SegmentChain swayingChain(int stem, double swing) {
+    const ChainSway sway = chainSway(stem, swing);
+    SegmentChain chain;
+    chain.swayAmplitude = sway.amplitude;
+    chain.phaseRate = sway.phaseRate;
+    chain.phaseOffset = 0.95 * stem;
+    return chain;
+}
+
+} // namespace
+
 SegmentChain stemBody(int stem, double t) {
-    const ChainSway sway = chainSway(stem, stemSwing(stem, t));
-    SegmentChain chain;
+    SegmentChain chain = swayingChain(stem, stemSwing(stem, t));
     // One link fewer than the growth, never negative, so a growth of 0 or 1 gives an empty chain.
     chain.count = std::max(stemGrowth(stem, t) - 1, 0);
     chain.quadSize = 0.1;
-    chain.swayAmplitude = sway.amplitude;
-    chain.phaseRate = sway.phaseRate;
-    chain.phaseOffset = 0.95 * stem;
     return chain;
 }
 
@@ -206,14 +232,10 @@
 // All 29 links are walked, so the card sits where a fully grown stem ends. firstDrawn 28 draws
 // only the last link, which is the card.
 SegmentChain creditChain(int stem, int echo, double t) {
-    const ChainSway sway = chainSway(stem, creditSwing(stem, echo, t));
-    SegmentChain chain;
+    SegmentChain chain = swayingChain(stem, creditSwing(stem, echo, t));
     chain.count = kStemSegments;
     chain.firstDrawn = kStemSegments - 1;
     chain.quadSize = creditCardSize(stem);
-    chain.swayAmplitude = sway.amplitude;
-    chain.phaseRate = sway.phaseRate;
-    chain.phaseOffset = 0.95 * stem;
     return chain;
 }
 
@@ -319,30 +341,18 @@
 
 // The three twisted meshes, each spinning about its own axis.
 void drawMeshes(const TextureTable& textures, double t) {
-    // 10 degrees per time unit; the third mesh turns twice as fast.
+    // 10 degrees per time unit, times each mesh's own spinRate.
     const auto angle = static_cast<float>(10.0 * t);
-    glPushMatrix();
-    glRotatef(angle, 0.0f, 1.0f, 0.0f);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glScalef(0.2f, 0.2f, 0.2f);
-    drawMesh(textures, kMeshTextures[0]);
-    glPopMatrix();
-
-    glPushMatrix();
-    glRotatef(angle, 1.0f, 1.0f, 0.0f);
-    glScalef(0.12f, 0.13f, 0.15f);
-    // The translate comes after the scale, so the offset is in scaled units: 4 · 0.13 = 0.52 up.
-    glTranslatef(0.0f, 4.0f, 0.0f);
-    drawMesh(textures, kMeshTextures[1]);
-    glPopMatrix();
-
-    glPushMatrix();
-    glRotatef(2.0f * angle, 1.0f, 0.0f, 1.0f);
-    glScalef(0.17f, 0.17f, 0.17f);
-    // Likewise 4 · 0.17 = 0.68 along the turned x axis.
-    glTranslatef(4.0f, 0.0f, 0.0f);
-    drawMesh(textures, kMeshTextures[2]);
-    glPopMatrix();
+    for (const SpinningMesh& mesh : kMeshes) {
+        glPushMatrix();
+        glRotatef(mesh.spinRate * angle, mesh.axis[0], mesh.axis[1], mesh.axis[2]);
+        glScalef(mesh.scale[0], mesh.scale[1], mesh.scale[2]);
+        // The translate comes after the scale, so the offset is in scaled units.
+        glTranslatef(mesh.offset[0], mesh.offset[1], mesh.offset[2]);
+        drawMesh(textures, mesh.texture);
+        glPopMatrix();
+    }
 }
 
 void drawTrailOffscreen(part8& self, const TextureTable& textures, double t,
@@ -377,17 +387,24 @@
     feedPictureBack(kTrail, n, textures, self.aspect, kTrailMix, kTrailSize);
 }
 
-void drawTrailBand(const part8& self, const TextureTable& textures) {
-    glPushMatrix();
-    lookAtFullScreenLayer(2.3, self.aspect);
+// The full-screen layer that the trail and the greetings are drawn on: squeezed to 0.6 of its
+// height, unlit, textured and in opaque white, without a depth test. Changes the modelview matrix,
+// so the caller pushes before and pops after.
+void setUpAdditiveBand(double eyeDistance, double aspect) {
+    lookAtFullScreenLayer(eyeDistance, aspect);
     glScalef(1.0f, 0.6f, 1.0f);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Additive, so the trail only brightens whatever lies beneath it.
+    // Additive, so the band only brightens whatever lies beneath it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+}
+
+void drawTrailBand(const part8& self, const TextureTable& textures) {
+    glPushMatrix();
+    setUpAdditiveBand(2.3, self.aspect);
     bindTexture(textures, kTrail.current(self.frameCounter));
     glScalef(1.04f, 1.04f, 1.04f);
     drawUnitQuad();
@@ -474,14 +491,7 @@
 
 void drawGreetings(const part8& self, const TextureTable& textures, double t) {
     glPushMatrix();
-    lookAtFullScreenLayer(2.0, self.aspect);
-    glScalef(1.0f, 0.6f, 1.0f);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    setUpAdditiveBand(2.0, self.aspect);
     for (int line = 0; line < kGreetingLines; ++line) {
         const GreetingLine plan = planGreetingLine(self.greetPath, line, t);
         // Line n shows the n-th eighth of each picture, measured in texture t.
